Turning the mouse wheel over the desktop window does nothing, so moving through a list takes the arrow keys or a pen drag. Let a vertical wheel turn move the selection up or down, one step per wheel step, so longer lists are quicker to browse.

The event switch turns mouse buttons and motion into pen calls, and key events into `input::Key`. It has no case for `SDL_MOUSEWHEEL`, so a wheel turn is taken off SDL's queue and lost. The comment at the top of the file describes the same set of inputs: the mouse is the pen, keys are the device's keys, and the wheel is not mentioned.

The device has a pen and keys but no wheel, so the wheel has to become one of those. `winuser.h` does define `WM_MOUSEWHEEL`, but the input interface offers only pen, key, character and soft-key calls, and programs written for this device probably don't handle that message anyway. Faking a pen drag would need a start point and could tap whatever lies under the pointer. The up and down keys are the closest match, because `input::Key` already delivers them to the focus window in order with other input. The consequence is that the wheel acts on the window with the focus, not on the one under the pointer.

SDL reports the turn in `e.wheel.y`, positive when the wheel moves away from the user. With `y` equal to 2, nothing reaches the device today; afterwards it gets `VK_UP` down and up, twice. With `y` equal to -1 it gets one `VK_DOWN` press and release. Each press needs its own release, otherwise the key would look held after the wheel stops. A purely sideways turn has `y` equal to 0, so the loop body does not run. I leave sideways movement without a key on purpose, since slight drift on a touchpad could otherwise send left or right presses.

I use the sign as SDL delivers it, which respects a desktop set to reversed scrolling. A test that pushes wheel events should pin down the key chosen for each sign, the number of press and release pairs, and that a zero `y` sends nothing. The opening comment should mention the wheel too.

@@ -1,6 +1,6 @@
 // The desktop window: the screen scaled to fit the desktop, the mouse as the
-// pen (the right button as tap-and-hold), keys as the device's keys, F1/F2 as
-// the soft keys and F9 to turn the screen.
+// pen (the right button as tap-and-hold), the wheel as the up and down keys,
+// keys as the device's keys, F1/F2 as the soft keys and F9 to turn the screen.
 #include "host/detail/frontend.h"
 
 #include "host/detail/host.h"
@@ -144,6 +144,17 @@
                 break;
             // Motion goes to the pen whether or not a button is held.
             case SDL_MOUSEMOTION: input::PenMove({e.motion.x, e.motion.y}); break;
+            case SDL_MOUSEWHEEL: {
+                // The device has no wheel: each step is one press and release of the up or down
+                // key, which goes to the focus window like any other key. SDL gives a positive y
+                // for a turn away from the user. A sideways turn has y 0 and presses nothing.
+                const UINT vk = e.wheel.y > 0 ? VK_UP : VK_DOWN;
+                for (int steps = std::abs(e.wheel.y); steps > 0; --steps) {
+                    input::Key(vk, true);
+                    input::Key(vk, false);
+                }
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // F9 never reaches the device. It turns the screen on the first press only
